Switching the system proxy on or off says too little when something goes wrong. A failed read, snapshot, write or restore throws the bare error text, so nobody can tell which step failed or on which desktop store. Other problems leave no trace: an unreadable or damaged marker file, a marker with no store to undo it in or from another store, a setting changed since, a marker or private folder the system refuses to remove or prepare. Name the step and the store in those errors, and report the silent cases on standard error. What succeeds or throws today must stay so.

The errors from the store are the first weakness. When `read`, `snapshot`, `write` or `restore` fails, `set_system_proxy_in` throws `std::runtime_error(error)` with exactly what the store reported. The same bare throw serves the read when switching on and the read when switching off, so the text alone need not tell them apart from a failed write. `set_system_proxy` is called from the acceleration controller, and whatever it does with the exception, the text is all it has to work with.

The second weakness is silence. `read_marker` calls `read_regular_file` without asking for the error or the refusal reason, so a marker that is too large or may not be opened looks the same as no marker. On switch-off that means an early return under the comment "nothing of ours is set", although our proxy may well still be set. The user then has a desktop pointing at a local proxy that probably no longer runs, and nothing explains why.

The same early return also covers a null `store`. There a marker was found, so we do know of a setting of ours, but we have no way to undo it. `why_no_store` already carries the reason and is used only when switching on. I split the condition in two: no marker still returns quietly, while a marker without a store returns after a report that includes the reason. It must not throw, because the tests expect a switch-off with a null store to pass without an exception.

For the thrown errors I add one small helper, `store_error`, which builds a `std::runtime_error` from the step, `store.kind()` and the store's own text. Suppose the store is "gnome" and its read fails with "timed out". Today the exception says "timed out"; with the helper it says "cannot read the gnome proxy setting: timed out". The original text stays at the end, so a check that searches for it still matches. The exception type does not change either, which matters for the test that expects `std::runtime_error` on switch-off. A store's text may already say something similar, so a little repetition is possible, and I accept that.

For the silent cases I considered throwing as well, but that turns switches which complete today into failures. A marker that cannot be removed, for example, is no reason to call the switch-off failed once the user's setting is back. A line on standard error keeps the outcome and still leaves evidence, and it needs nothing beyond `<iostream>`. The helper `note` writes the whole line as one string with the prefix "system proxy: ". It must not print server texts, because a proxy the user configured may hold a password in its address.

A damaged marker needs its own report. Take a file that holds just "{" and a line end, as a truncated JSON record might. It starts with a brace, `parse_json_marker` rejects it, and `parse_marker` goes on to the line format of earlier builds. The recorded server text then probably becomes "{", which matches no real setting. Today this passes without a word. Now `parse_marker` reports that the record is damaged and names the file, which is why it takes the path as a second parameter. The fallback itself stays as it is.

On switch-off there is also the choice between `restore` and `write(marker->previous)`. If the snapshot came from "kde" and the current store is "gnome", the code writes `previous`, which for a marker with a snapshot is probably just the empty default. The user's own setting is then not given back, and that deserves a line naming both stores. I pull the comparison out into `same_store` so that the report and the choice use the same condition. A marker without a snapshot comes from an earlier build, and its fallback is intended, so it gets no report.

When the current setting is not the recorded one, the code leaves it alone and drops the marker. That is correct, but it looks like a switch-off that did nothing, so a short line says that the setting was left as it is. It normally appears once, because the marker is removed right after. If `std::filesystem::remove` sets `ec`, that is now reported too, since the stale marker will be considered again next time.

In `set_system_proxy`, the result of `create_private_folder` is ignored. If the folder cannot be made, the marker write probably fails a moment later with a less direct reason. I report the folder's error and carry on, so the later step still decides the outcome.

Tests should pin down that a failing store yields a message with the step, the kind and the original text. With `std::cerr` redirected, a missing marker should print nothing, while an oversized marker, a truncated JSON marker and a valid marker with a null store should each print a line without throwing. A snapshot from another store should still end in `write`, now with a line that names both kinds.

@@ -6,6 +6,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <optional>
 #include <stdexcept>
 #include <system_error>
@@ -70,11 +71,26 @@
     return m;
 }
 
-Marker parse_marker(const std::string& text)
+// One line on standard error about something that does not fail the switch.
+// Keep server texts out of it: a user's proxy address may hold a password.
+void note(const std::string& text)
+{
+    std::cerr << "system proxy: " + text + "\n";
+}
+
+// The error for a step that the desktop's store could not do.
+std::runtime_error store_error(const platform::SystemProxyStore& store, const std::string& step,
+                               const std::string& why)
+{
+    return std::runtime_error("cannot " + step + " the " + store.kind() + " proxy setting: " + why);
+}
+
+Marker parse_marker(const std::string& text, const std::filesystem::path& marker_file)
 {
     if (!text.empty() && text.front() == '{') {
         if (auto m = parse_json_marker(text))
             return *m;
+        note("the record in " + marker_file.string() + " is damaged");
     }
     Marker m;
     std::vector<std::string> lines;
@@ -95,10 +111,16 @@
 
 std::optional<Marker> read_marker(const std::filesystem::path& marker_file)
 {
-    const auto text = platform::read_regular_file(marker_file, kMaxMarkerBytes);
-    if (!text)
+    std::string error;
+    auto refusal = platform::ReadRefusal::none;
+    const auto text = platform::read_regular_file(marker_file, kMaxMarkerBytes, &error, &refusal);
+    if (!text) {
+        // No marker is the usual case; one that is there but unusable is not.
+        if (refusal != platform::ReadRefusal::missing)
+            note("cannot read the record in " + marker_file.string() + ": " + error);
         return std::nullopt;
-    return parse_marker(*text);
+    }
+    return parse_marker(*text, marker_file);
 }
 
 }  // namespace
@@ -115,10 +137,10 @@
         const platform::SystemProxyValues ours{true, proxy_server_text(socks_addr, http_addr)};
         const auto current = store->read(&error);
         if (!current)
-            throw std::runtime_error(error);
+            throw store_error(*store, "read", error);
         auto snapshot = store->snapshot(&error);
         if (!snapshot)
-            throw std::runtime_error(error);
+            throw store_error(*store, "take a snapshot of", error);
         Marker marker{ours.server, std::move(snapshot), *current};
         // Ours still set from an earlier run that never switched it off: what it
         // replaced is the user's setting, not ours.
@@ -133,26 +155,40 @@
         if (!platform::write_file_atomically(marker_file, marker_text(marker), &error))
             throw std::runtime_error("cannot record the proxy setting: " + error);
         if (!store->write(ours, &error))
-            throw std::runtime_error(error);
+            throw store_error(*store, "write", error);
         return;
     }
 
     const auto marker = read_marker(marker_file);
-    if (!marker || !store)
-        return;  // nothing of ours is set
+    if (!marker)
+        return;  // nothing of ours is known to be set
+    if (!store) {
+        // The marker stays, for a start that can reach the setting again.
+        note("a setting of ours is recorded in " + marker_file.string() +
+             ", but there is no store to undo it in" +
+             (why_no_store.empty() ? std::string() : ": " + why_no_store));
+        return;
+    }
     const auto current = store->read(&error);
     if (!current)
-        throw std::runtime_error(error);
+        throw store_error(*store, "read", error);
     if (current->enabled && current->server == marker->ours) {
-        const bool restored = marker->snapshot && marker->snapshot->store == store->kind()
-                                  ? store->restore(*marker->snapshot, &error)
-                                  : store->write(marker->previous, &error);
+        const bool same_store = marker->snapshot && marker->snapshot->store == store->kind();
+        if (marker->snapshot && !same_store)
+            note("the record names the store \"" + marker->snapshot->store + "\", not \"" + store->kind() +
+                 "\", so the setting it holds cannot be given back");
+        const bool restored = same_store ? store->restore(*marker->snapshot, &error)
+                                         : store->write(marker->previous, &error);
         if (!restored)
-            throw std::runtime_error(error);
+            throw store_error(*store, "restore", error);
+    } else {
+        note("the " + store->kind() + " proxy setting is not the recorded one, left as it is");
     }
     // Either given back now, or changed by the user since: no longer ours.
     std::error_code ec;
     std::filesystem::remove(marker_file, ec);
+    if (ec)
+        note("cannot remove the record in " + marker_file.string() + ": " + ec.message());
 }
 
 void set_system_proxy(bool enable, const std::string& socks_addr, const std::string& http_addr)
@@ -161,7 +197,9 @@
     const auto store = platform::desktop_proxy_store({}, &why_none);
     const auto marker = get_config_path().parent_path() / "system_proxy_set.txt";
     if (enable) {
-        platform::create_private_folder(marker.parent_path());
+        std::string error;
+        if (!platform::create_private_folder(marker.parent_path(), &error))
+            note("cannot prepare the folder " + marker.parent_path().string() + ": " + error);
     }
     set_system_proxy_in(store.get(), marker, enable, socks_addr, http_addr, why_none);
 }
